The SMS sign-in tab takes the number and code exactly as typed or pasted. A number such as "+86 138-0013-8000", one in full-width digits, or a code such as "123 456" goes to the account service with its separators, and those extra characters also count towards the local length checks.

Such input should be accepted: the service, the code request and `registerRequested` should get the plain number, and sign-in the plain code. The length checks should judge those plain values, and a field holding only separators should not enable the login button. `mobile()` and `code()` must keep returning the typed text.

The model uses the two fields verbatim. `getCheckMobileUrl()` copies `m_mobile` into `mobile` and passes it to `AccountService::getCheckMobileUrl`, and `doLogin()` passes `m_mobile` and `m_code` straight to `AccountService::mobileShortRegAndLogin`. Nothing in between looks at what the characters are. People often paste a number from a contact card or a chat, where it carries blanks, hyphens or a country code, so the service gets text that is not a plain mobile number.

The local checks do not catch this, because they only compare lengths. `m_mobile.size() <= 10` refuses short numbers and `m_code.size() < 6` refuses short codes, but a separator counts as much as a digit. Padding can therefore let an incomplete number through, and nothing tells the user that the formatting is what will probably make the service refuse a complete one.

Two inputs show it. "+86 138-0013-8000" has 17 characters, passes the check today and is sent with all 17. With the plain form it becomes "13800138000", which has 11 characters, passes the same check and is what the service receives. In the other direction, "138 0013 800" has 12 characters and passes today although only 10 digits are there. Its plain form has 10 characters, so the user gets "账号不对" at once and no request is made.

The code field behaves the same way. "123 456" has 7 characters and is sent with the blank today, while its plain form is "123456", which still meets the minimum of 6. "123 45" has 6 characters and passes today. Reduced to 5 digits, it is refused with "验证码不对" before anything goes out.

The obvious alternative is to clean the text in `setMobile` and `setCode`. I decide against it because `mobile()` and `code()` are public, and the page or a test may compare them with what is in the field. If the page writes the value back, cleaning there could move the cursor or swallow a blank while the user is typing. Keeping the typed text in the members and deriving the plain form at the point of use leaves the accessors alone.

The derivation belongs in one place, since the number that a code is requested for and the number that is signed in with must match. If only one of the two methods cleaned its input, a code could be issued for "13800138000" and then presented with "138 0013 8000". I therefore put the rules into file-local helpers and have both coroutines call `plainMobile`. The header needs nothing new.

What counts as a separator should be narrow. I drop white space, parentheses, every character of the Unicode dash category and invisible format characters, because numbers copied from address books can be wrapped in direction marks that nobody sees in the field. Full-width ASCII forms are mapped to their ordinary counterparts first, since Chinese input methods can produce full-width digits, and eleven of those pass the length check today. Letters and other symbols are kept, so a real typing mistake still reaches the check or the service instead of quietly turning into a different number.

The country code needs more care than the separators, because removing digits can damage a valid entry. I remove "+86", "0086" or "86" only when exactly 11 digits starting with 1 are left after it. "8613800138000" therefore becomes "13800138000", while "86138001380" keeps all 11 characters because only 9 would remain. A number with another country code, such as "+85291234567", loses nothing, and the service still decides about it. Ordinary 11-digit input comes out of `plainMobile` unchanged, so people who type the number plainly get the same requests as before.

The button state should follow the same reading. `dealLoginBtnState()` tests `isEmpty()` on the raw members, so a single blank in each field together with the ticked box enables the button. Once the plain forms are what gets sent, such a field is effectively empty, and testing `withoutSeparators` of each member says so. The consequence is that `doLogin()` returns at its `isLoginEnabled()` guard for a single blank in each field, where a click today ends in the "账号不对" toast. I think a disabled button is the clearer answer there.

Masking needs attention as well. `LogMask::registerSecret(m_code)` registers the typed code, and masking works on occurrences of the registered value, so "123 456" would not cover "123456" in a request line. The plain code has to be registered before the call because it is what travels. I keep the typed form registered too: it is still the user's code, and registering the same value twice costs nothing when the two are equal.

The number that leaves the check also goes on to `m_sender->request(mobile)` or to `registerRequested(mobile)`. Both use the local `mobile`, so they get the plain number without further work, and the registration page probably starts with a cleaner value. That is a difference a listener can notice, so the comment there should state it. The copy is still taken before the first `co_await`, so editing the field during the request still does not change the number that a code is sent to.

Tests should pin the observable results. I would check that "+86 138-0013-8000" with "123 456" sends "13800138000" and "123456", and that `mobile()` and `code()` still return the typed text afterwards. "138 0013 800" and "123 45" should give their respective toasts, a field of blanks should leave `isLoginEnabled()` false, and "86138001380" should go out untouched. A case with full-width digits and one that watches the argument of `registerRequested` complete the set.

@@ -3,6 +3,8 @@
  * number, then either requests a code through the owned SmsCodeSender or emits registerRequested.
  * doLogin() checks the lengths locally, sends the number and code, and passes a returned token to
  * finishSignIn. The sender's change, toast and sent signals are relayed through the base class.
+ * The model keeps both fields as typed; what it checks and sends is their plain form: without
+ * separators, in half-width characters, and a mainland number without its country code.
  */
 #include "view_models/login_message_model.h"
 
@@ -11,6 +13,57 @@
 #include "tools/log.h"
 #include "tools/toast.h"
 #include "view_models/user_view_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ordinary form of a full-width ASCII character (U+FF01 to U+FF5E), as Chinese input methods
+// type them; any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c >= QChar(u'\uFF01') && c <= QChar(u'\uFF5E')) return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// Blanks, parentheses, dashes of any kind and the invisible marks that copied numbers may carry.
+bool isSeparator(QChar c) {
+    if (c.isSpace() || c == QChar(u'(') || c == QChar(u')')) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// `typed` in half-width characters and without separators. Letters and other symbols stay, so
+// that a typing mistake is not turned into another number.
+QString withoutSeparators(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar half = halfWidth(c);
+        if (!isSeparator(half)) plain += half;
+    }
+    return plain;
+}
+
+// Eleven digits, the first of them 1.
+bool isMainlandMobile(QStringView number) {
+    return number.size() == 11 && number.front() == QChar(u'1')
+        && std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The number as the service is given it. The country code goes only when a whole mainland number
+// follows it; any other number keeps all its digits.
+QString plainMobile(const QString& typed) {
+    const QString number = withoutSeparators(typed);
+    for (const QStringView prefix : {QStringView(u"+86"), QStringView(u"0086"), QStringView(u"86")}) {
+        if (!number.startsWith(prefix)) continue;
+        const QStringView rest = QStringView(number).mid(prefix.size());
+        if (isMainlandMobile(rest)) return rest.toString();
+    }
+    return number;
+}
+
+} // namespace
 
 LoginMessageModel::LoginMessageModel(QObject* parent)
     : LoginModelBase(parent), m_sender(new SmsCodeSender({QStringLiteral("shortloginreg"), false}, this)) {
@@ -37,7 +90,8 @@
 }
 
 void LoginMessageModel::dealLoginBtnState() {
-    m_isLoginEnabled = !m_code.isEmpty() && !m_mobile.isEmpty() && m_isAgree;
+    // A field that holds only separators counts as empty.
+    m_isLoginEnabled = !withoutSeparators(m_code).isEmpty() && !withoutSeparators(m_mobile).isEmpty() && m_isAgree;
     Q_EMIT changed();
 }
 
@@ -48,7 +102,7 @@
     QPointer<LoginMessageModel> self(this);
     // Copied, so editing the field during the request does not change the number a code is sent
     // to.
-    const QString mobile = m_mobile;
+    const QString mobile = plainMobile(m_mobile);
     const AccountReply reply = co_await AccountService::getCheckMobileUrl(mobile);
     if (!self) co_return;
     m_checkInFlight = false;
@@ -63,7 +117,8 @@
         showToast(reply.message());
         co_return;
     }
-    // A result of 1 requests a code; any other value sends the number to registration.
+    // A result of 1 requests a code; any other value sends the number to registration. Both get
+    // the plain number that was checked, not the typed text.
     if (reply.beanNumberIs("result", 1)) co_await m_sender->request(mobile);
     else Q_EMIT registerRequested(mobile);
 }
@@ -71,13 +126,15 @@
 QCoro::Task<void> LoginMessageModel::doLogin() {
     if (!isLoginEnabled()) co_return;
     Log::d(QStringLiteral("点击登录"));
-    // For example, a 10-character number is refused and an 11-character one passes; the code needs
-    // at least 6 characters.
-    if (m_mobile.size() <= 10) {
+    const QString mobile = plainMobile(m_mobile);
+    const QString code = withoutSeparators(m_code);
+    // The plain forms are measured, so separators do not count. For example, a 10-character number
+    // is refused and an 11-character one passes; the code needs at least 6 characters.
+    if (mobile.size() <= 10) {
         showToast(QStringLiteral("账号不对"));
         co_return;
     }
-    if (m_code.size() < 6) {
+    if (code.size() < 6) {
         showToast(QStringLiteral("验证码不对"));
         co_return;
     }
@@ -85,8 +142,10 @@
     Q_EMIT changed();
     QPointer<LoginMessageModel> self(this);
     const QPointer<UserViewModel> users = m_users;
+    // Masking goes by value: the code as sent and the code as typed may differ.
+    LogMask::registerSecret(code);
     LogMask::registerSecret(m_code);
-    const AccountReply reply = co_await AccountService::mobileShortRegAndLogin(m_mobile, m_code);
+    const AccountReply reply = co_await AccountService::mobileShortRegAndLogin(mobile, code);
     if (reply.failed()) {
         // With the tab gone, the toast goes straight to the frame and no state is reset.
         if (!self) {
